When a level's screenshot fails in the level render check, the test says only "no picture". It says so whether the game crashed, exited with an error, wrote nothing or drew the wrong size, and it does not pass on what the game printed. A run that exits cleanly without drawing can even be judged on the previous level's picture. The first failing level also ends the test, so the remaining levels go unchecked. Each level should be judged only on its own picture, a failure should state its real cause, and the other levels should still be checked.

The weakness sits in the screenshot helper and in the loop that calls it. The helper returns a bare bool, and false stands for several different events: the process did not exit normally, it exited with a nonzero code, the picture could not be loaded, or its size was not kW by kH. The caller turns every one of them into the same text, which ends in "no picture".

For a wrong size that text is false. If the game writes a 540 by 960 picture, stbi_load succeeds, rgb is filled with 540 * 960 * 3 = 1555200 bytes, and the final comparison with 270 and 480 returns false. The report then claims that there is no picture although one was decoded. After the change the same input gives "the picture is 540x960, not 270x480", and rgb stays as the caller passed it, because I copy the pixels only once the size is right.

The more serious fault is the fixed name shot.png. Every call writes to the same path in dir_, and nothing removes the earlier file before the next run. Suppose the first level draws properly and the second run exits with code 0 without writing anything. stbi_load then opens the first level's file, finds 270 by 480 pixels, and the helper returns true. The second level passes the colour check on a picture that is not its own.

In a full run the pairwise comparison would probably notice, since two identical pictures have a differing share of 0, which is not above 0.05. But it would report that two levels look the same, which sends the reader to the scenes when the drawing step is at fault. Removing shot.png at the start of each call closes this. In the same example the second level now fails with "the game ended well but left no picture".

I considered giving each run its own picture name. That would work too, but removing the file is smaller and states the intention directly: whatever is at that path afterwards comes from this run. It also lets a test place a file at the known path and check that it is ignored. fs::remove does not complain when there is no file, so the first level needs no special case.

For the cause I return ::testing::AssertionResult instead of bool. It still works as a condition, and EXPECT_TRUE prints its message by itself, so no extra output parameter or error string is needed. The alternative is to put EXPECT calls inside the helper, but then the failure cases could not be tested without making the test itself fail.

The process status needs some care. std::system returns a wait status, and the shell may either replace itself with the game or stay as its parent. A crash can therefore show up as a signal in the status or as an exit code above 128. I handle WIFSIGNALED first, then a status that is not a normal exit, which includes the -1 that std::system gives when it cannot start a child, and then a nonzero exit code. Each case has its own wording.

The game's output already goes to out.txt, but the present code never reads that file, and it lives in a temporary folder. I append its end to the message when the run itself failed or left no picture. I keep at most the last 2000 characters, since a sanitizer report or a chatty log can be long and the final lines are usually the ones that explain an exit. If the file is empty, the message says that the game printed nothing, which is also useful to know. For an undecodable picture, the reason from stbi_failure_reason says more than the log does, so I use that instead.

In the loop, ASSERT_GT and ASSERT_TRUE leave the whole test at the first bad level. With three levels and a failure in the first, the second and third are neither played nor drawn, and no pair is compared. I turn both into EXPECT checks followed by continue. No check gets weaker, because the same conditions still fail the test. The change is that the levels after the failing one get their own verdicts.

Carrying on has a consequence for the pairwise comparison. A level that was not drawn now reaches it with an empty rgb, and differingShare is meant for two pictures of the same size, so an empty one would probably mean reading past the end or dividing by zero. I skip any pair in which either picture is empty. That level has already been reported, so nothing is lost silently. This is also why leaving rgb untouched on a wrong size matters: an oversized buffer would otherwise slip through as if it were comparable.

The thresholds stay where they are: more than 60 colours for a drawn level and more than 0.05 for a pair. I have no grounds in the code for different numbers, and the fault is in how pictures are obtained, not in how they are compared.

The failure paths deserve tests that need no built game. The folder setup is tied to the fixture's SetUp, which is probably skipped when there is no binary, so I move it into makeDir and add a small derived fixture that calls only that. Ordinary commands can then stand in the game's place, because the helper just builds a command line from binary_. Shell scripts written to the temporary folder would offer more control, but they would fail on a system that forbids execution there.

The first case uses "true", which ignores its arguments, exits with 0 and writes nothing. Before the run I put a text file at shot.png. If the file is not removed, the message is about an unreadable picture. With the removal, the message says that no picture was left, so looking for that wording pins the fix down. The case also checks that rgb stays empty.

The second case names a program that does not exist. env answers with exit code 127 and prints the name it could not find, so the test can require both the code and the name in the message. That covers the exit-code branch and the reading of out.txt together. I search only for the name, because the rest of the env text varies between systems and languages.

The wrong-size and undecodable branches get no case of their own, since each would need a stand-in that writes a file at the path given to it. They are short and easy to read. The only new headers are fstream and iterator, for reading the output file and for writing the leftover one in the test.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,10 @@
         const char* build = std::getenv("CW_BUILD_DIR");
         if (!build || !fs::exists(fs::path(build) / "carwash")) GTEST_SKIP() << "no carwash binary";
         binary_ = fs::path(build) / "carwash";
+        makeDir();
+    }
+    // An empty folder of this process's own, for the pictures and the game's data and output.
+    void makeDir() {
         dir_ = fs::temp_directory_path() / ("carwash-levelshots-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -113,9 +119,23 @@
         return best;
     }
 
-    // The game's own offscreen picture of `scene` after `at` seconds of the bot's play.
-    bool screenshot(const std::string& scene, double at, std::vector<uint8_t>& rgb) {
+    // The end of what the game printed in its last run, as the tail of a failure's message.
+    std::string outputTail() const {
+        constexpr size_t kMost = 2000;
+        std::ifstream in(dir_ / "out.txt", std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.empty()) return "; it printed nothing";
+        if (text.size() > kMost) text.erase(0, text.size() - kMost);
+        return "; its output ends:\n" + text;
+    }
+
+    // The game's own offscreen picture of `scene` after `at` seconds of the bot's play. A failure says what
+    // went wrong, with the game's output where that helps (the file is deleted with the folder when the
+    // test ends), and leaves `rgb` as it was.
+    ::testing::AssertionResult screenshot(const std::string& scene, double at, std::vector<uint8_t>& rgb) {
         const fs::path png = dir_ / "shot.png";
+        // The picture of an earlier run must not pass for this one's.
+        fs::remove(png);
         // The picture is what counts here: the leak checker's tracer stays out of the drawing process (it
         // trips over the software rasteriser's threads at exit).
         const std::string command =
@@ -125,13 +145,26 @@
             std::to_string(kSeed) + " --size " + std::to_string(kW) + "x" + std::to_string(kH) + " >'" +
             (dir_ / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the game was killed by signal " << WTERMSIG(status) << outputTail();
+        if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the game could not be started";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << "the game ended with exit code " << WEXITSTATUS(status) << outputTail();
+        if (!fs::exists(png))
+            return ::testing::AssertionFailure() << "the game ended well but left no picture" << outputTail();
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-        if (!px) return false;
-        rgb.assign(px, px + size_t(w) * size_t(h) * 3);
+        if (!px)
+            return ::testing::AssertionFailure() << "the picture cannot be read: " << stbi_failure_reason();
+        const bool sized = w == kW && h == kH;
+        if (sized) rgb.assign(px, px + size_t(w) * size_t(h) * 3);
         stbi_image_free(px);
-        return w == kW && h == kH;
+        if (!sized)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << w << "x" << h << ", not " << kW << "x" << kH;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path binary_, dir_;
@@ -170,16 +203,50 @@
     for (Shot& s : shots) {
         s.at = busiestMoment(s.scene);
         std::printf("%s: busiest at %.2f s of game time\n", s.scene.c_str(), s.at);
-        ASSERT_GT(s.at, 0) << s.scene << " never had a task under way";
-        ASSERT_TRUE(screenshot(s.scene, s.at, s.rgb)) << s.scene << " at " << s.at << " s: no picture";
+        // A level that fails here keeps an empty picture; the levels after it are still checked.
+        EXPECT_GT(s.at, 0) << s.scene << " never had a task under way";
+        if (s.at <= 0) continue;
+        const ::testing::AssertionResult drawn = screenshot(s.scene, s.at, s.rgb);
+        EXPECT_TRUE(drawn) << s.scene << " at " << s.at << " s";
+        if (!drawn) continue;
         // A drawn level has its backdrop, car, tools and panels: many colours, not a flat fill.
         EXPECT_GT(colourCount(s.rgb), 60u) << s.scene << " at " << s.at << " s looks blank";
     }
     for (size_t i = 0; i < shots.size(); ++i)
-        for (size_t j = i + 1; j < shots.size(); ++j)
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            // A level without a picture has been reported above.
+            if (shots[i].rgb.empty() || shots[j].rgb.empty()) continue;
             EXPECT_GT(differingShare(shots[i].rgb, shots[j].rgb), 0.05)
                 << shots[i].scene << " at " << shots[i].at << " s and " << shots[j].scene << " at "
                 << shots[j].at << " s look the same";
+        }
+}
+
+// The drawing step's own failures, with plain commands in the game's place: no built game is needed.
+class LevelShotsDrawing : public LevelShots {
+protected:
+    void SetUp() override { makeDir(); }
+};
+
+TEST_F(LevelShotsDrawing, APictureLeftByAnEarlierRunIsNotTaken) {
+    binary_ = "true"; // ends well and draws nothing
+    std::ofstream(dir_ / "shot.png") << "an earlier run's picture";
+    std::vector<uint8_t> rgb;
+    const ::testing::AssertionResult drawn = screenshot("AnyScene", 1, rgb);
+    EXPECT_FALSE(drawn);
+    EXPECT_NE(std::string(drawn.message()).find("left no picture"), std::string::npos) << drawn.message();
+    EXPECT_TRUE(rgb.empty());
+}
+
+TEST_F(LevelShotsDrawing, AFailedRunTellsItsExitCodeAndOutput) {
+    binary_ = "carwash-that-is-not-there"; // env answers 127 and names what it did not find
+    std::vector<uint8_t> rgb;
+    const ::testing::AssertionResult drawn = screenshot("AnyScene", 1, rgb);
+    EXPECT_FALSE(drawn);
+    const std::string message = drawn.message();
+    EXPECT_NE(message.find("exit code 127"), std::string::npos) << message;
+    EXPECT_NE(message.find(binary_.string()), std::string::npos) << message;
+    EXPECT_TRUE(rgb.empty());
 }
 
 // The comparisons themselves: a flat picture counts as blank, and two pictures apart in one corner only
